The dump tests accept INSERT lines whose literals are read wrongly. The line with lower-case keywords and blanks is only checked for its count of values, and the line with a quoted table name only for the name. The older format's escape rules are checked on bare literal text, not through a whole line. Check the literals read in these cases, so a misread value fails.

The line `  insert into clienti values ( '1' , null ) ;  ` is there to show that blanks and lower-case keywords do no harm, yet after the table name the test only expects `r.valori().size()` to be 2. A reader that kept a blank inside the first text, or returned `null` as a `Numero`, would still give two values and pass. The line with the quoted table name is weaker still: it compares `r.tabella()` with `Mia "Tabella"` and never looks at the literal that follows, although a mistake over the doubled quotes could also disturb where the values begin.

The format rules have a similar hole. The checks at the end of the older-format test call `TestoDump::testoLetterale` directly, which proves the function but not that `RigaInsert::leggi` hands it the format it received. `leggi` takes a `FormatoDump` for exactly this purpose. If it always applied the `Versione2` rules, those direct checks would stay green while a path in an older dump was changed on import.

For the format I read the same line twice, once as `Precedente` and once as `Versione2`, and compare both results with bytes spelled out in the table. I could compare `leggi` with `testoLetterale` instead, but then an error shared by both would cancel out. Fixed expected bytes avoid that. The four texts are chosen so that two of them differ between the formats and two do not: a reader that ignores its format argument fails on the first kind, and the other two confirm that CR LF and the doubled quote are read alike.

Take the literal `c:\nuovi`, with a real backslash in the file. Today only a direct call covers a similar text. With the new cases the line must give `c:\nuovi` unchanged under `Precedente`, and `c:`, a line feed and `uovi` under `Versione2`. Likewise two backslashes before `dati` must stay two in the older format and become one in the current one. For the `clienti` line, a result of `Testo` with the bytes ` 1` passes today because the count is 2. With the new checks it fails, since the first value must be `Testo` holding `1` and the second must be `Null` with no bytes.

The size checks in front of an indexed access have to be `ASSERT_EQ`, because going on after a wrong count would read past the end of the vector. That is why the existing count of 2 becomes an assertion, which is no looser than before. I leave out an older-format text that ends in a backslash just before the closing quote: the declared rules suggest that it is read as it stands, but how `leggi` finds the closing quote there still has to be checked. The expectations I do add follow from the rules declared for the two formats, so the reader itself should need no change.

@@ -80,6 +80,30 @@
     // The same text under the current rules.
     EXPECT_EQ(TestoDump::testoLetterale("c:\\dati\\nuovi", FormatoDump::Versione2),
               "c:\\dati\nuovi");
+
+    // A whole line is read by the rules of the format it is given, so the same line can hold
+    // different bytes in the two formats.
+    struct Caso {
+        QByteArray scritto, precedente, versione2;
+    };
+    const Caso casi[] = {
+        {"a\\r\\nb", "a\r\nb", "a\r\nb"},
+        {"c:\\nuovi", "c:\\nuovi", "c:\nuovi"},
+        {"c:\\\\dati", "c:\\\\dati", "c:\\dati"},
+        {"L''anno", "L'anno", "L'anno"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.scritto.toStdString());
+        const QByteArray riga = "INSERT INTO T VALUES('" + c.scritto + "');";
+        const RigaInsert vecchia = letta(riga, FormatoDump::Precedente);
+        ASSERT_EQ(vecchia.valori().size(), 1u);
+        EXPECT_EQ(vecchia.valori()[0].tipo, Tipo::Testo);
+        EXPECT_EQ(vecchia.valori()[0].byte, c.precedente);
+        const RigaInsert nuova = letta(riga, FormatoDump::Versione2);
+        ASSERT_EQ(nuova.valori().size(), 1u);
+        EXPECT_EQ(nuova.valori()[0].tipo, Tipo::Testo);
+        EXPECT_EQ(nuova.valori()[0].byte, c.versione2);
+    }
 }
 
 TEST(TestoDumpTest, NumbersDatesAndTimes) {
@@ -156,10 +180,18 @@
     // ends are allowed. An unquoted table name is upper-cased.
     r = letta("  insert into clienti values ( '1' , null ) ;  ");
     EXPECT_EQ(r.tabella(), "CLIENTI");
-    EXPECT_EQ(r.valori().size(), 2u);
+    // The blanks around the literals are not part of them.
+    ASSERT_EQ(r.valori().size(), 2u);
+    EXPECT_EQ(r.valori()[0].tipo, Tipo::Testo);
+    EXPECT_EQ(r.valori()[0].byte, "1");
+    EXPECT_EQ(r.valori()[1].tipo, Tipo::Null);
+    EXPECT_EQ(r.valori()[1].byte, "");
     // A quoted name keeps its case, and doubled quotes inside it collapse to one.
     r = letta("INSERT INTO \"Mia \"\"Tabella\"\"\" VALUES('1');");
     EXPECT_EQ(r.tabella(), "Mia \"Tabella\"");
+    ASSERT_EQ(r.valori().size(), 1u);
+    EXPECT_EQ(r.valori()[0].tipo, Tipo::Testo);
+    EXPECT_EQ(r.valori()[0].byte, "1");
 }
 
 TEST(RigaInsertTest, AnythingButOneInsertOfLiteralsIsRefused) {
